The tests cover scenario sets parsed from text, but not readScenarioFile, which loads one from disk. Add coverage that a file is read, that its relative base is taken from the file's own folder, and that a missing file gives a message, so that regressions there are noticed.

The tests hand JSON text to parseScenarioSet and always supply /studio as the folder for a relative base. That pins down the parser but says nothing about readScenarioFile, the function that starts from a path. It has to load the text and choose the folder itself, and its contract is that base is relative to the scenario file's folder. If it passed the working directory, or the file's full path, the text-based tests would still pass while a user's scenarios started from the wrong state file or from none.

I want a test that uses a real file. It creates a folder of its own under testing::TempDir(), writes a minimal set into scenari.json there and reads it back. The folder matters: with "base.OMB" as the base, the expected result is that folder joined with base.OMB. A reader that used the file's path as the folder would give scenari.json/base.OMB instead, and the comparison would fail. I also check that exactly one scenario arrives and that its name is "a", so a default-constructed ScenarioSet cannot pass.

The parsed() helper does not fit, because it takes text and fixes the folder. Widening it to accept paths would complicate the other tests for one caller, so the new test examines the variant directly and shows the parser's message if the read fails. The opening comment says that tests of good input go through parsed(), so it needs a sentence about this exception. Writing the file also calls for the fstream header.

The temporary folder is deleted straight after the first read, before any assertion, so a failing check leaves nothing behind. The deleted path then serves as the missing-file case: a second read must give the message alternative. I do not compare its wording, since the return type promises a message but no particular text, and the exact phrase still has to be checked before anyone relies on it.

@@ -4,11 +4,14 @@
  * message on failure. Tests of good input go through parsed(), which turns a message into a test
  * failure, while the fault table calls the parser directly and looks for a fragment of the
  * message. The rule for names is checked both through the parser and through isSafeScenarioName.
+ * readScenarioFile has a test of its own, which writes a file to a temporary folder and does not
+ * go through parsed().
  */
 #include "ScenarioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <variant>
 
 namespace {
@@ -67,6 +70,25 @@
     EXPECT_TRUE(set.scenarios[0].steps.empty());
 }
 
+// The folder is removed before the checks, so that a failure leaves nothing behind; the same path
+// then stands for a file that does not exist.
+TEST(ScenarioFile, ReadsAFileWithTheBaseInItsFolder) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "ScenarioFileTest";
+    const auto file = folder / "scenari.json";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << R"({"base": "base.OMB", "scenarios": [{"name": "a"}]})";
+    const auto result = readScenarioFile(file);
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(std::holds_alternative<ScenarioSet>(result)) << std::get<std::string>(result);
+    const ScenarioSet& set = std::get<ScenarioSet>(result);
+    EXPECT_EQ(set.base, folder / "base.OMB");
+    ASSERT_EQ(set.scenarios.size(), 1u);
+    EXPECT_EQ(set.scenarios[0].name, "a");
+
+    EXPECT_TRUE(std::holds_alternative<std::string>(readScenarioFile(file)));
+}
+
 // Scenarios and edits are counted from 1 in messages: the bad "times" in the second edit is
 // reported as modifica 2. The unknown field "row" has to be an error, because a misspelt selector
 // that was skipped would look like an absent one, and an absent selector can mean the whole axis.
